When a wave-output test stops at a failed ASSERT, its device stays open. The device's thread then goes on using the callback log, the buffers and the fake output after the fixture has destroyed them, so one clear failure can turn into a crash or disturb a later test. A test whose buffers could not be queued also runs on and fails again in places that have nothing to do with the cause. A test should end once queuing fails, and a device opened for it should be stopped and closed before the fixture goes away.

The fixture owns everything a running device uses. The log, the bytes to play, the WAVEHDR records and the fake output are all members of it, and openDevice passes the address of log as the callback instance. openDevice then returns the handle and keeps no record of it. The only thing that ends the device is therefore the waveOutClose call near the end of each test body.

That is enough while every check passes. A failed ASSERT in a test body returns from the body at once, however, and the close is skipped. The fixture has a SetUp but no TearDown, so its members are destroyed while the device's thread is still running. That thread then calls back into a dead Log, reads dead buffers and plays into a dead FakeAudioOutput, since the sink holds a reference to it.

A concrete case is the wait after output.advance(1000) in ReportsEachBufferOnceInOrderOnItsOwnThread. If playedUnlocked() never reaches 1000, waitUntil gives up after ten seconds and ASSERT_TRUE ends the test. The device still holds at least one buffer at that point. What should be one readable failure becomes undefined behaviour, and in a process that runs several tests it may show up in a test that is perfectly fine.

The second weakness is the opposite one, a test that does not stop when it should. writeAll uses ASSERT, and its own comment says that a failed ASSERT leaves only the helper. The three callers invoke it as a plain statement. Suppose waveOutPrepareHeader refuses the first header: nothing is queued, yet ReportsEachBufferOnceInOrderOnItsOwnThread goes on to advance the clock by 1000 and waits ten seconds for bytes that cannot come. The pause test is worse, because its playedBytes() == 0 check after the 20 ms sleep passes for the wrong reason.

GoogleTest has a direct answer to the second problem: ASSERT_NO_FATAL_FAILURE around the call makes the caller return as well. With it, the refused first header ends the test right there, and the only failures reported are the refusal and the macro's own, at the line of the call. A failed open is covered too, because openDevice then returns a null handle, which the layer probably answers with MMSYSERR_INVALHANDLE at the first prepare. Stopping earlier does mean that more tests can end with an open device, so the two problems have to be solved together.

For the first problem, openDevice stores the handle in a new fixture member, opened, and TearDown calls a helper, releaseDevice. GoogleTest runs TearDown after a fatal failure in the body and before the fixture object is destroyed, which is exactly the window I need. A destructor on the fixture would also run before its members go, but TearDown is the place where a failed check can be recorded in the usual way and is the natural counterpart of the existing SetUp.

The order inside releaseDevice follows from the contract of the layer. waveOutClose returns WAVERR_STILLPLAYING and changes nothing while buffers are queued, so a bare close would fail in just the situation that matters. waveOutReset comes first: it reports every queued buffer done before it returns, and no callback arrives after that until the close. Then the headers that still carry WHDR_PREPARED are unprepared, and then the device is closed. Checking the flag matters because a test may have stopped before it prepared all three headers.

The helper also has to know when there is nothing left to do, because a test that passes has already closed its device and the handle must not be used again. I considered a close helper that clears opened and replaces each waveOutClose call. It would work, but it touches every close, and a later test that calls waveOutClose directly would silently bring the stale handle back. The log already holds the answer, because waveOutClose sends WOM_CLOSE before it returns. releaseDevice therefore returns early when it finds that message.

This choice has a price. If waveOutClose ever succeeded without sending WOM_CLOSE, releaseDevice would reset a handle that is already closed. I accept that: the message is part of the documented behaviour of waveOutClose, and the refused case comes out right without any bookkeeping, since a close that returns WAVERR_STILLPLAYING changes nothing and so should send no WOM_CLOSE.

The results inside releaseDevice are checked with EXPECT, not ASSERT. If the reset fails, it is still worth trying the close, and the failure is recorded next to the one that ended the test. After the close the helper sets opened back to nullptr, so a second call does nothing. That allows a test to call releaseDevice itself and still pass through TearDown.

The cleanup path normally runs only when something else is broken, so it needs tests of its own. The first one queues the three buffers, lets 500 bytes play and then calls releaseDevice in the middle of the second buffer. With 400 bytes in each buffer, one is finished, one has played 100 bytes and one is untouched. The log must then hold five messages: WOM_OPEN, three times WOM_DONE, and WOM_CLOSE.

With the fixture as it stands, a test that stopped at that same point would leave two buffers in the queue and no WOM_CLOSE in the log. In the new test the clock is let run free after the release, and after 10 ms the played count must still be 500 and the log must still hold five messages. That shows that the device has really ended and not merely gone quiet because the fake clock held it back. I do not check which header each WOM_DONE names, because the contract for a reset promises the reports and says nothing about their order.

The second new test pins down the early return. It opens a device, closes it normally, and calls releaseDevice afterwards. The log must still hold two messages, the open and the close, and the number of drops counted by the fake output must be what it was before the call. If the helper failed to recognise a closed device, it would reset it, which would probably show as an extra drop or as a crash.

The checks in the existing tests stay as they are, and a passing run sees no additional device calls from TearDown, because each of those tests either has its WOM_CLOSE in the log by then or, like Refusals, never calls openDevice. The comment on writeAll has to change, since it now should tell the next author to wrap the call in ASSERT_NO_FATAL_FAILURE. One case remains that no fixture can repair: if waveOutReset itself is broken and leaves buffers queued, the close is refused and the thread lives on, but then the refused close is reported by name.

@@ -76,6 +76,35 @@
         }
     }
 
+    // Runs after a failed ASSERT too, while the members that the device's thread uses still exist.
+    void TearDown() override { releaseDevice(); }
+
+    // Stops and closes the device of a test that ended before its own close. Does nothing when the
+    // open failed or the device is closed already.
+    void releaseDevice() {
+        if (opened == nullptr) {
+            return;
+        }
+        // waveOutClose sends WOM_CLOSE before it returns, so the log tells whether the handle is
+        // still good. A refused close leaves no such message.
+        for (const Message& m : log.copy()) {
+            if (m.message == WOM_CLOSE) {
+                return;
+            }
+        }
+        // The reset comes first, because a close is refused while buffers are queued.
+        EXPECT_EQ(waveOutReset(opened), MMSYSERR_NOERROR);
+        for (WAVEHDR& header : buffers) {
+            // The test may have stopped before it prepared them all.
+            if ((header.dwFlags & WHDR_PREPARED) != 0) {
+                EXPECT_EQ(waveOutUnprepareHeader(opened, &header, sizeof(WAVEHDR)),
+                          MMSYSERR_NOERROR);
+            }
+        }
+        EXPECT_EQ(waveOutClose(opened), MMSYSERR_NOERROR);
+        opened = nullptr;
+    }
+
     // Uses EXPECT because the fatal ASSERT macros need a function that returns void; a failed open
     // is recorded and the test goes on.
     HWAVEOUT openDevice() {
@@ -84,10 +113,12 @@
             waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<uintptr_t>(&Log::callback),
                         reinterpret_cast<uintptr_t>(&log), CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
+        opened = device;
         return device;
     }
 
-    // A failed ASSERT leaves only this helper, not the test that called it.
+    // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends them as well.
     void writeAll(HWAVEOUT device) {
         for (WAVEHDR& header : buffers) {
             ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -106,11 +137,14 @@
     Log log;
     std::array<std::vector<uint8_t>, 3> data;
     std::array<WAVEHDR, 3> buffers;
+    // What openDevice opened last, for releaseDevice; it keeps its value when a test closes the
+    // device itself.
+    HWAVEOUT opened = nullptr;
 };
 
 TEST_F(WaveOutTest, ReportsEachBufferOnceInOrderOnItsOwnThread) {
     HWAVEOUT device = openDevice();
-    writeAll(device);
+    ASSERT_NO_FATAL_FAILURE(writeAll(device));
     // The three buffers hold 1200 bytes: 1000 cover the first two (800) and 200 bytes of the
     // third.
     output.advance(1000);
@@ -151,7 +185,7 @@
 
 TEST_F(WaveOutTest, ResetReportsEveryQueuedBufferBeforeItReturns) {
     HWAVEOUT device = openDevice();
-    writeAll(device);
+    ASSERT_NO_FATAL_FAILURE(writeAll(device));
     // 100 bytes end no buffer, so the three WOM_DONE messages counted below can come only from the
     // reset.
     output.advance(100);
@@ -177,7 +211,7 @@
     // The pause reaches the sink at some later moment; writing before that could let some bytes
     // play.
     ASSERT_TRUE(output.waitUntil([&] { return output.sinkPaused(); }));
-    writeAll(device);
+    ASSERT_NO_FATAL_FAILURE(writeAll(device));
     // The clock no longer holds anything back, so only the pause can keep the played count at 0.
     output.runFree();
     std::this_thread::sleep_for(20ms);
@@ -189,6 +223,40 @@
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
     EXPECT_EQ(output.count(&Counts::pauses), 1);
     EXPECT_EQ(output.count(&Counts::resumes), 1);
+}
+
+// The fixture's own cleanup, which otherwise runs only when a test fails midway.
+TEST_F(WaveOutTest, ReleaseEndsADeviceThatStillHoldsBuffers) {
+    HWAVEOUT device = openDevice();
+    ASSERT_NO_FATAL_FAILURE(writeAll(device));
+    // 500 bytes are the first buffer (400) and 100 bytes of the second; the third is untouched.
+    output.advance(500);
+    ASSERT_TRUE(output.waitUntil([&] { return output.playedUnlocked() == 500; }));
+    releaseDevice();
+    EXPECT_EQ(opened, nullptr);
+    const std::vector<Message> messages = log.copy();
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_EQ(messages.front().message, WOM_OPEN);
+    EXPECT_EQ(log.done(), 3u);
+    EXPECT_EQ(messages.back().message, WOM_CLOSE);
+    for (const WAVEHDR& header : buffers) {
+        EXPECT_EQ(header.dwFlags & WHDR_INQUEUE, 0u);
+    }
+    // A device that was still running would now play the rest and report it.
+    output.runFree();
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(output.playedBytes(), 500u);
+    EXPECT_EQ(log.copy().size(), 5u);
+}
+
+TEST_F(WaveOutTest, ReleaseLeavesAClosedDeviceAlone) {
+    HWAVEOUT device = openDevice();
+    ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    ASSERT_EQ(log.copy().size(), 2u);  // the open and the close
+    const int drops = output.count(&Counts::drops);
+    releaseDevice();
+    EXPECT_EQ(log.copy().size(), 2u);
+    EXPECT_EQ(output.count(&Counts::drops), drops);
 }
 
 TEST_F(WaveOutTest, Refusals) {
